When a model is refused because of its size, the importer should say what is at fault. Today a model with too many positions is told only to "ask for fewer triangles", with no figure, and one reaching too far out gets the same "too wide" sentence whether a mesh, a morph target or a joint strays.

Name the part at fault, and suggest a triangle count where one would help. Keep the present sentences as the start of the messages. Also refuse a character whose meshes and morph targets alone exceed the position limit before converting its textures and building its records, not after.

Besides its limit on the number of joints, BuildRig has two refusals that concern the size of the model rather than its validity. One compares the number of positions with kMaxPositions, and the other checks that the scaled meshes lie within reach of the origin and that the joints are finite. Both reach the right verdict, but they tell the user little, and the first one comes late.

The position check is the last thing before Summarise. It sums the positions of rig.meshes, so it can run only when every record exists. By then ConvertTextures has run, each mesh and morph target has been turned into records, and the pick regions have been added. A character that is far too large therefore costs the most memory and time just before it is turned away.

Most of that total is known much sooner. Once SimplifyMeshes has run and the meshes without triangles are erased, the converted meshes hold their final positions, and each morph target holds a whole position set of its own. Since mesh_records.h says that each morph target becomes a hidden mesh, the sum over the meshes and their morphs is a lower bound on the final count. If that sum is already above kMaxPositions, nothing that follows can bring it down.

So I check twice. The first check sits directly after the test for an empty mesh list and uses the converted meshes. The second stays where the present one is and uses the records, because only they show how many positions the pick regions and the box add. A character that fits without its pick regions but not with them is still refused at the end. Moving the single check forward would let that case through, and guessing the size of the pick regions would duplicate a decision that belongs to AddPickRegions.

The second weakness is the advice. The message says "ask for fewer triangles" but not how many, so the user has to try budgets one after another. The number of positions falls roughly in proportion to the triangles, so I can scale the budget by the ratio between the positions allowed and the positions present. Shared borders and texture seams make the fall slower than proportional, and the pick regions add copies, so I aim a tenth below the limit, at 1800000 positions, and word the figure as "about".

Take one mesh called Body with 15000 positions, 200 morph targets and 20000 triangles left after simplification, under a budget of 20000. The meshes and targets alone come to 15000 times 201, which is 3015000 positions. Under the present code everything is built first, and then the message gives that total plus whatever the pick regions and the box add, followed by the bare advice.

With the new code the same model is refused before ConvertTextures is called. The message reads "the character would have 3015000 positions, more than the 2000000 it can move; ask for fewer triangles, about 11940; mesh Body has the most, 3015000 with its morph targets (200)". The figure is 20000 times 1800000 divided by 3015000, rounded down. If the positions do fall in proportion, 11940 triangles leave 8955 positions in the mesh and 1799955 in all, which fits.

The starting point of that scaling needs care. Simplification may stop above the requested budget, for instance when a mesh has many seams. Scaling the triangles that remain could then suggest a number higher than the one the user has already asked for, which would be useless. I therefore scale the smaller of the remaining triangle count and options.maxTriangles, so the suggestion is always below both.

Sometimes no triangle count helps. A single triangle with 700000 morph targets has 2100003 positions, and the scaled figure is 0. SimplifyMeshes leaves each mesh at least one triangle, so a figure below the number of meshes cannot be met either. In both cases the message gives no number and tells the user to give the model fewer meshes or morph targets as well. A zero or negative budget ends in the same branch.

The reach refusal hides its cause in a different way. WithinReach for the meshes and JointsFinite each return one bool, and BuildRig joins them with an "or" into a single sentence about the model's width. Suppose mesh Face is within reach but its morph target Smile is not. The present message says only that the model is too wide for its height, although the base shape may look perfectly normal, and the user has no hint that a facial target is the reason.

I replace the two bool functions with one that returns the first part at fault, or an empty string when there is none. For this model the message becomes the present sentence followed by "(morph target Smile of mesh Face is out of reach)". The tests on the values stay the same: the per-point WithinReach for positions and morph positions, and the four IsFinite calls for each joint. The set of refused models is therefore unchanged. Only the first part is named, which keeps the error to one line even when every mesh strays.

Names need attention because RigResult::error is documented as one line, while a mesh or morph name in SourceModel is whatever the file gives and may be empty. UniqueNames::Claim already turns such a name into a single storable token, with a fallback for a name that has nothing readable in it. I use a fresh UniqueNames for each name shown, so that writing a message reserves nothing in meshNames and cannot alter a record's name. Joint names are documented as storable already, so they go in as they are.

Callers see longer error texts in these two cases, and the present sentences remain intact at the start, so a search for their wording still succeeds. Two more effects follow from the early check: its total leaves out the pick regions and the box, and the report holds no lines from ConvertTextures, because that function has not run. The import has failed by then, and Summarise does not run on this path today either, so I consider both acceptable. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the example with 200 morph targets, including the suggested figure and the mesh name. They should also cover a tiny mesh with an enormous number of targets, where no figure may appear, and a budget that simplification does not reach, where the suggestion must stay below the requested budget. For the reach refusal, one case with a stray mesh and one with only a stray morph target should show that the right part is named, and a name containing a line break should still give a one-line error.

@@ -1,6 +1,8 @@
 // A model made into the character's rig, step by step: the joints and their bind pose, the
 // meshes in world space, the turn and fit into the character's space, the simplification, the
-// textures, and the records the scene holds (meshes, blend targets, pick regions, the box).
+// count of positions against what the program can move, the textures, and the records the scene
+// holds (meshes, blend targets, pick regions, the box). A model refused for its size is told
+// which of its parts is at fault.
 #include "tools/nimbet_import/character_rig.h"
 
 #include <algorithm>
@@ -27,10 +29,20 @@
 // a rig of more joints than any character needs (VRM models with hair and skirt bones have a few
 // hundred) is refused rather than made slow.
 constexpr std::size_t kMaxJoints = 1024;
-// The program deforms every visible and pick position on the CPU at every frame.
+// The program deforms every visible and pick position on the CPU at every frame. Morph targets
+// count as well: each becomes a hidden mesh with as many positions as its base.
 constexpr std::size_t kMaxPositions = 2'000'000;
+// What a refusal advises the user to aim for: a tenth below the limit, since positions fall a
+// little more slowly than triangles and the pick regions add copies of their own.
+constexpr std::size_t kAdvisedPositions = kMaxPositions / 10 * 9;
 
 RigResult Failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// A name the file gives, as an error can show it: a single token, so that the error stays one
+// line whatever the file holds.
+std::string ShownName(const std::string& given) {
+  return UniqueNames(kNodeNameLimit).Claim(given, "unnamed");
+}
 
 Extent TurnedExtent(const std::vector<ConvertedMesh>& meshes, const Quaternion& turn) {
   Extent extent;
@@ -60,12 +72,26 @@
   });
 }
 
-bool WithinReach(const std::vector<ConvertedMesh>& meshes) {
-  return std::all_of(meshes.begin(), meshes.end(), [](const ConvertedMesh& mesh) {
-    return WithinReach(mesh.positions) &&
-           std::all_of(mesh.morphs.begin(), mesh.morphs.end(),
-                       [](const ConvertedMorph& morph) { return WithinReach(morph.positions); });
-  });
+bool IsPlaced(const RigJoint& joint) {
+  return IsFinite(joint.restTranslation) && IsFinite(joint.restScale) &&
+         IsFinite(joint.restEuler) && IsFinite(joint.worldPosition);
+}
+
+// The first part of the model that lies out of reach, as an error names it; empty when the
+// meshes, their morph targets and the joints are all where a character's can be.
+std::string PartOutOfReach(const SourceModel& source, const std::vector<ConvertedMesh>& meshes,
+                           const Rig& rig) {
+  for (const ConvertedMesh& mesh : meshes) {
+    const SourceMesh& given = source.meshes[static_cast<std::size_t>(mesh.source)];
+    if (!WithinReach(mesh.positions)) return "mesh " + ShownName(given.name);
+    for (const ConvertedMorph& morph : mesh.morphs) {
+      if (WithinReach(morph.positions)) continue;
+      const SourceMorphTarget& target = given.morphs[static_cast<std::size_t>(morph.source)];
+      return "morph target " + ShownName(target.name) + " of mesh " + ShownName(given.name);
+    }
+  }
+  const auto stray = std::find_if_not(rig.joints.begin(), rig.joints.end(), IsPlaced);
+  return stray == rig.joints.end() ? std::string() : "joint " + stray->name;
 }
 
 // Which images the meshes show, and whether any of them shows through one.
@@ -87,19 +113,67 @@
   return uses;
 }
 
-std::string PositionsProblem(const Rig& rig) {
+// The positions a mesh brings into the character: its own and those of its morph targets.
+std::size_t PositionsWithMorphs(const ConvertedMesh& mesh) {
+  std::size_t positions = mesh.positions.size();
+  for (const ConvertedMorph& morph : mesh.morphs) positions += morph.positions.size();
+  return positions;
+}
+
+// What the meshes come to before the pick regions and the box are added.
+std::size_t PositionCount(const std::vector<ConvertedMesh>& meshes) {
+  std::size_t positions = 0;
+  for (const ConvertedMesh& mesh : meshes) positions += PositionsWithMorphs(mesh);
+  return positions;
+}
+
+std::size_t PositionCount(const Rig& rig) {
   std::size_t positions = 0;
   for (const auto& mesh : rig.meshes) positions += mesh->positions.size();
+  return positions;
+}
+
+// The triangle budget that would bring `positions` down to the advised number, or 0 when none
+// would: every mesh keeps at least one triangle. Simplifying may stop above the budget it was
+// given, so the advice starts from the smaller of the two and never exceeds what was asked for.
+std::int64_t AdvisedTriangles(const std::vector<ConvertedMesh>& meshes, std::int64_t maxTriangles,
+                              std::size_t positions) {
+  const std::int64_t budget = std::min(TriangleCount(meshes), maxTriangles);
+  const std::int64_t advised = budget * static_cast<std::int64_t>(kAdvisedPositions) /
+                               static_cast<std::int64_t>(positions);
+  return advised < static_cast<std::int64_t>(meshes.size()) ? 0 : advised;
+}
+
+// Which mesh has the most positions, and how many; `meshes` is not empty.
+std::string HeaviestMesh(const SourceModel& source, const std::vector<ConvertedMesh>& meshes) {
+  const auto heaviest = std::max_element(
+      meshes.begin(), meshes.end(), [](const ConvertedMesh& a, const ConvertedMesh& b) {
+        return PositionsWithMorphs(a) < PositionsWithMorphs(b);
+      });
+  const SourceMesh& given = source.meshes[static_cast<std::size_t>(heaviest->source)];
+  std::string text = "mesh " + ShownName(given.name) + " has the most, " +
+                     std::to_string(PositionsWithMorphs(*heaviest));
+  if (!heaviest->morphs.empty()) {
+    text += " with its morph targets (" + std::to_string(heaviest->morphs.size()) + ")";
+  }
+  return text;
+}
+
+// Why a character of so many positions is refused and what would help; empty when it fits.
+std::string PositionsProblem(std::size_t positions, const SourceModel& source,
+                             const std::vector<ConvertedMesh>& meshes,
+                             const ImportOptions& options) {
   if (positions <= kMaxPositions) return {};
-  return "the character would have " + std::to_string(positions) + " positions, more than the " +
-         std::to_string(kMaxPositions) + " it can move; ask for fewer triangles";
-}
-
-bool JointsFinite(const Rig& rig) {
-  return std::all_of(rig.joints.begin(), rig.joints.end(), [](const RigJoint& joint) {
-    return IsFinite(joint.restTranslation) && IsFinite(joint.restScale) &&
-           IsFinite(joint.restEuler) && IsFinite(joint.worldPosition);
-  });
+  std::string problem = "the character would have " + std::to_string(positions) +
+                        " positions, more than the " + std::to_string(kMaxPositions) +
+                        " it can move; ask for fewer triangles";
+  const std::int64_t advised = AdvisedTriangles(meshes, options.maxTriangles, positions);
+  if (advised > 0) {
+    problem += ", about " + std::to_string(advised);
+  } else {
+    problem += " and give the model fewer meshes or morph targets";
+  }
+  return problem + "; " + HeaviestMesh(source, meshes);
 }
 
 void Summarise(const Rig& rig, std::size_t visibleMeshes, ImportReport& report) {
@@ -138,8 +212,9 @@
   }
   for (ConvertedMesh& mesh : meshes) MoveIntoScene(rig, mesh);
   PlaceJoints(bind.worlds, rig, report);
-  if (!WithinReach(meshes) || !JointsFinite(rig)) {
-    return Failure("the model is too wide for its height to be scaled to the character's size");
+  if (const std::string part = PartOutOfReach(source, meshes, rig); !part.empty()) {
+    return Failure("the model is too wide for its height to be scaled to the character's size (" +
+                   part + " is out of reach)");
   }
 
   report.trianglesBefore = TriangleCount(meshes);
@@ -148,6 +223,12 @@
   // Triangles of no area are all that some meshes hold, and simplifying leaves none of them.
   std::erase_if(meshes, [](const ConvertedMesh& mesh) { return mesh.triangles.empty(); });
   if (meshes.empty()) return Failure("the model has no triangles with an area to draw");
+  // Meshes that are too many positions by themselves are refused here, before their images are
+  // decoded and every position is copied into a record.
+  if (std::string problem = PositionsProblem(PositionCount(meshes), source, meshes, options);
+      !problem.empty()) {
+    return Failure(problem);
+  }
 
   ConvertedTextures textures = ConvertTextures(source, ImageUses(source, meshes), report);
   UniqueNames meshNames(kNodeNameLimit);
@@ -158,7 +239,11 @@
   AddPickRegions(meshes, rig);
   AddBoundingBox(SceneExtent(meshes), rig);
   rig.textures = std::move(textures.files);
-  if (std::string problem = PositionsProblem(rig); !problem.empty()) return Failure(problem);
+  // Counted again from the records, which hold the pick regions' copies and the box as well.
+  if (std::string problem = PositionsProblem(PositionCount(rig), source, meshes, options);
+      !problem.empty()) {
+    return Failure(problem);
+  }
 
   Summarise(rig, meshes.size(), report);
   return {std::move(rig), {}};
